The LSD correction window tests promise that any close other than Post discards the pending corrections in the shared ticket dataset, but only the Close and Cancel buttons are exercised that way. Please also cover the window's own close and the closing of all side windows, and check that corrections left pending by a refused post are dropped when the window is then closed. In each case the window should be gone, and the dataset and the stored ticket should show the old sold-to and ship-to sites. Otherwise an abandoned pick could leak to other users of the dataset unnoticed.

The comment at the top of the tests says that every close other than Post discards the edits of the shared ticket dataset. The test behind that sentence is narrower. It loops over a bool named `cancel` and calls `BtCancelClick` for true and `BtCloseClick` for false. Both are button handlers, so a close that goes through neither of them is never checked with an edit pending.

Two such closes matter here. One is the window's own close, which reaches `closeEvent` without any button handler running first. The other is `CloseSideWindows`, which closes the window from outside. The window's header states that it discards its changes on any close that is not Post, so expecting the same outcome from both is fair. If the discarding sat in the button handlers alone, the present loop would still pass.

The refused post is a third gap. `AFailedPostChangesNoTicketAndKeepsTheEdits` ends with the check that the stored tickets still hold their old sites. At that point the edits are meant to be pending still, so that the user can try again. Nothing there says what becomes of them when the user gives up and closes the window. That is probably the most likely moment for a stale value to survive, because the change log has already been through an attempt to send it.

I could widen the bool to an enum and extend the if/else, but the failed-post test needs the same checks, and I would end up copying them. A fixture method that takes the way of leaving as a `std::function` serves both tests, and it fits the style of `PickSite`, which already receives its click as a function. The loop then runs over a small table of names and lambdas, and another way of closing is one more row.

The method, `LeaveAndExpectDiscarded`, first asserts that `HasPendingChanges` is true. The present loop has that assertion for a good reason: without a pending edit, the later checks would prove nothing. Keeping it inside the method gives the failed-post test the same protection. Because a fatal assertion only returns from the method it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the window needs care. A close may hide the window or destroy it, and either counts as closed. Reading through the raw pointer after `processEvents` could therefore touch a deleted object. I hold the window in a `QPointer` before leaving, and accept either a null pointer or a window that is not visible. `QPointer` already comes in through the header of the window, so no further include is needed.

The present test checks only `SOLDTOSITE_UNIQUENUM` after the close. A sold-to pick carries the ship-to site along, so a discard that restored just one of the two columns would go unseen. I check both columns in the shared dataset and both in the stored row. After picking site 9102, the dataset must show 9101 for each of them, and the stored row must read `9101|9101`. The old query would only have returned `9101` for the sold-to site.

Take the window's own close as an example. Today no round of the loop calls `close()`: `cancel` being false leads to `BtCloseClick`, and true leads to `BtCancelClick`. With the table, the third row picks 9102, calls `w->close()` and expects nothing pending and both sites back at 9101. The fourth row does the same through `CloseSideWindows`. A failure used to print the bool through `<< cancel`. A `SCOPED_TRACE` with the row's name now identifies the round, and it also covers a failure in opening the window or in the site picker.

For the refused post, I leave the window through `close()` after the existing checks on the stored tickets, so those checks still run first and unchanged. Besides the two sites, I check `TICKET_NO`, the column over which the server refuses the change. It must read 5 in the dataset and 5 in the database. The site columns alone would miss a discard that undoes the pick but leaves the separate edit of the ticket number behind. The checks on the dataset and on the database are both needed, since a stale value in the shared dataset can sit beside a correct stored row.

I keep the name of the existing test, because the Close and Cancel buttons stay its first two rows. The comment at the top should state which closes are covered, so that it matches the table and the extra step after the refused post. None of this asks for a change in the window itself: the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The LSD correction side window: who may correct which ticket, the sold-to and ship-to
 // picks through the site picker, the follow-ups over the referencing tickets sent with the
 // ticket's own change in one transaction, and every close other than Post discarding the
-// edits of the shared ticket dataset.
+// edits of the shared ticket dataset: the two buttons, the window's own close and the closing of
+// all side windows, and the window's own close once more after a refused post.
 
 #include "MasterDataFixture.h"
 #include "app/DM.h"
@@ -119,6 +120,26 @@
         // the click has returned, with or without a site chosen.
         EXPECT_FALSE(Session->CorrectingLSD);
     }
+    /// Leaves the window on ticket 99101 through `leave`, a way other than Post, and expects the
+    /// pending pick to be gone from the shared dataset and never to have reached the server.
+    void LeaveAndExpectDiscarded(TFShowCorrectLSD* w, const std::function<void(TFShowCorrectLSD*)>& leave)
+    {
+        // Makes sure there is something to discard; without a pending edit the checks after the
+        // close would pass for nothing.
+        ASSERT_TRUE(Dm->ThinTickets.HasPendingChanges());
+        // The close may destroy the window or merely hide it, so w is not read afterwards.
+        const QPointer<TFShowCorrectLSD> window(w);
+        leave(w);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_FALSE(Dm->ThinTickets.HasPendingChanges());
+        // The shared dataset must show the old sites again, since other users of the same list
+        // would otherwise read the abandoned pick.
+        EXPECT_EQ(FieldInt(Dm->ThinTickets, "SOLDTOSITE_UNIQUENUM"), 9101);
+        EXPECT_EQ(FieldInt(Dm->ThinTickets, "SHIPTOSITE_UNIQUENUM"), 9101);
+        EXPECT_EQ(Rows("SELECT SOLDTOSITE_UNIQUENUM, SHIPTOSITE_UNIQUENUM FROM TICKETS WHERE TICKET_UNIQUENUM = 99101"),
+                  QStringList{"9101|9101"});
+    }
     std::unique_ptr<TThinClientDataSet> list;
 };
 
@@ -191,26 +212,33 @@
     EXPECT_EQ(Rows("SELECT SOLDTOSITE_UNIQUENUM, ORIGSITE_UNIQUENUM FROM TICKETS WHERE TICKET_UNIQUENUM BETWEEN 99101 "
                    "AND 99103 ORDER BY TICKET_UNIQUENUM"),
               (QStringList{"9101|9101", "9101|9101", "9101|201"}));
+    // Giving up after the refusal drops everything Post tried to send: the picked site and the
+    // ticket number alike.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectDiscarded(w, [](TFShowCorrectLSD* window) { window->close(); }));
+    EXPECT_EQ(FieldInt(Dm->ThinTickets, "TICKET_NO"), 5);
+    EXPECT_EQ(Rows("SELECT TICKET_NO FROM TICKETS WHERE TICKET_UNIQUENUM = 99101"), QStringList{"5"});
 }
 
 TEST_F(CorrectLSDTest, CloseAndCancelDiscardTheEditsOfTheSharedTicketList)
 {
     REQUIRE_KIND(TRoadKind::Superuser, "correcting a posted ticket's LSD needs warehouse staff with Sub Admin and Correct Posted Ticket LSD's");
-    for (const bool cancel : {false, true}) {
+    struct Leaving {
+        const char* name;
+        std::function<void(TFShowCorrectLSD*)> leave;
+    };
+    // The last two run no button handler of the window, so the discarding cannot rest on those.
+    const Leaving ways[] = {
+        {"Close button", [](TFShowCorrectLSD* w) { w->BtCloseClick(); }},
+        {"Cancel button", [](TFShowCorrectLSD* w) { w->BtCancelClick(); }},
+        {"the window's own close", [](TFShowCorrectLSD* w) { w->close(); }},
+        {"closing of all side windows", [](TFShowCorrectLSD*) { CloseSideWindows(); }},
+    };
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.name);
         TFShowCorrectLSD* w = Open(99101);
         ASSERT_TRUE(w);
         PickSite([w] { w->BtSoldToLsdClick(); }, 9102);
-        // Makes sure there is something to discard; without a pending edit the checks after the
-        // close would pass for nothing.
-        ASSERT_TRUE(Dm->ThinTickets.HasPendingChanges());
-        if (cancel) w->BtCancelClick();
-        else w->BtCloseClick();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Dm->ThinTickets.HasPendingChanges()) << cancel;
-        // The shared dataset must show the old site again, since other users of the same list
-        // would otherwise read the abandoned pick.
-        EXPECT_EQ(FieldInt(Dm->ThinTickets, "SOLDTOSITE_UNIQUENUM"), 9101) << cancel;
-        EXPECT_EQ(Rows("SELECT SOLDTOSITE_UNIQUENUM FROM TICKETS WHERE TICKET_UNIQUENUM = 99101"), QStringList{"9101"});
+        ASSERT_NO_FATAL_FAILURE(LeaveAndExpectDiscarded(w, way.leave));
     }
 }
 
